A language's own version of a picture must have the same format as the default, so a JPEG title can only be replaced by another JPEG. Translators who redraw the words want to supply a PNG, which keeps lettering sharp. Let a PNG in the lng folder serve as the language's version of a .jpg picture, both at loading and on a language change. A JPEG version still takes precedence.

LanguagePicturePath builds exactly one candidate name: the stem, "_", the upper-case code and then the extension of the picture that was asked for. With LanguageCode "DEU" and FileName "title.jpg", it looks for "title_DEU.jpg" and nothing else. If the translator supplied "title_DEU.png", the function returns an empty string and the default picture stays. UseLanguagePictures has the same limit from the other side. It derives the default's name from each entry of the lng folder, so "title_DEU.png" yields only "title.png", and a loaded surface called "title.jpg" is never considered.

Both places therefore have to change together. The resource loader asks LanguagePicturePath for a language's own version, so the lookup alone would serve pictures loaded after the language is known. Start-up and a change of language go through UseLanguagePictures, and without a matching entry in Defaults the PNG would be ignored there. Worse, a JPEG surface already replaced by a German PNG would not be put back when the player switches to a language without its own version. With "title.jpg" in Defaults as well, that surface is considered for both replacement and restoring.

In the lookup, I keep the requested extension as the first choice and try ".png" only if that finds nothing and the extension is .JPG in any case. For "title.jpg" with both "title_DEU.jpg" and "title_DEU.png" present, the JPEG is returned as today; with only the PNG present, the result changes from empty to the PNG's path. The rule that the file must lie directly in the lng folder applies to both attempts, because they share one local lambda. I leave the opposite direction out: a JPEG carries no alpha channel, so letting it replace a PNG could turn a transparent picture into an opaque block. A request for "title.png" therefore still looks only for "title_DEU.png".

The surface engine's CreateSurfaceFromFile chooses its decoder from the file's extension, so a surface named "title.jpg" can be filled from a PNG path. The resource loader probably passes the returned path on to it, but it should be checked that it does not choose a decoder from the requested name. One consequence needs care: if the game has both "title.jpg" and "title.png" as separate pictures, "title_DEU.png" now serves both unless "title_DEU.jpg" is also supplied. The picture data should be checked for such pairs. The extra name in Defaults uses a lower-case ".jpg", and since surface names are compared with regard to case, a surface registered as "title.JPG" would not be matched through a PNG.

Tests should pin down the lookup with only a JPEG version, only a PNG version, both, and neither, as well as a PNG request when only a JPEG version exists, which must stay empty. A PNG version in a folder below lng must still be rejected. A further test should load "title.jpg", switch to German with only "title_DEU.png" present, then switch to a language without a version, and expect the German picture first and the default afterwards.

@@ -11,7 +11,9 @@
 // Pictures with words drawn into them come in one version per language. The default
 // version lies with the other pictures; a language's own version lies in the program
 // folder's lng folder beside the language's texts, named after the default with "_" and
-// the language code before the extension (title.jpg: title_DEU.jpg).
+// the language code before the extension (title.jpg: title_DEU.jpg). The version of a
+// .jpg picture may also be a .png (title.jpg: title_DEU.png); when both are there, the
+// .jpg is used.
 
 namespace {
 
@@ -43,16 +45,25 @@
         !IsBareFileName(FileName)) {
         return {};
     }
-    const std::string Own =
-        FileName.substr(0, Dot) + "_" + UpperCaseAscii(LanguageCode.substr(0, 3)) + FileName.substr(Dot);
+    const std::string Stem = FileName.substr(0, Dot) + "_" + UpperCaseAscii(LanguageCode.substr(0, 3));
+    const std::string Extension = FileName.substr(Dot);
     // Looked up in the index of the folder (asked for every picture the game loads); only
     // the lng folder itself counts, not a folder below it.
     const std::string Folder = ProgramFolder + "lng\\";
-    std::string Path;
-    if (!FindFileInFolder(Folder, Own, Path) || ExtractFilePath(Path) != NativePath(Folder)) {
-        return {};
+    const auto FindVersion = [&](const std::string& VersionExtension) -> std::string {
+        std::string Path;
+        if (!FindFileInFolder(Folder, Stem + VersionExtension, Path) ||
+            ExtractFilePath(Path) != NativePath(Folder)) {
+            return {};
+        }
+        return Path;
+    };
+    const std::string Own = FindVersion(Extension);
+    // Not the other way round: a JPEG would lose the transparency of a PNG picture.
+    if (Own.empty() && UpperCaseAscii(Extension) == ".JPG") {
+        return FindVersion(".png");
     }
-    return Path;
+    return Own;
 }
 
 void TZorGameEngine::UseLanguagePictures(bool RestoreDefaults) {
@@ -66,6 +77,11 @@
             const std::string Default = DefaultPictureName(Entry.Name);
             if (!Entry.IsFolder && !Default.empty() && IsPictureName(Default)) {
                 Defaults.insert(Default);
+                // A PNG may also be the version of a .jpg picture.
+                const size_t Dot = Default.rfind('.');
+                if (UpperCaseAscii(Default.substr(Dot)) == ".PNG") {
+                    Defaults.insert(Default.substr(0, Dot) + ".jpg");
+                }
             }
         }
         for (const std::string& Default : Defaults) {
